The output writer tests repeat the same groundwork. Each one sets up its own temporary folder and spells out the output's path, and the two tests that write rows in place copy bytes and move the row pointer by hand, with a length counted beside the text. That hides what each test is about, and a miscounted length would corrupt the row under test. Please give the OutputTextFileTest tests shared groundwork and one way to put text into a row. Test names, inputs and checks should stay as they are, and no program code should change.

The six OutputTextFileTest tests all begin with the same need: a private folder and an output file in it. Today each test declares its own TempFolder. The first test keeps the path in a local variable, while the others spell folder.Path("out.dat") again at every use. In AClosedOrSecondWriterIsRefused that expression stands three times, and the test only means something if all three name the same file. A reader has to compare the literals to be sure of that.

The second repetition is in the tests that write rows in place. They use std::memcpy with a separate length, then advance the pointer by that length, then store '\r' and '\n' one character at a time. The same steps appear once for each text in the loop and again in the test of the long row. The length is sometimes a bare number: 10 for "left out\r\n" and 4 for "head". Both numbers are right today, but nothing ties them to the text they describe.

For the groundwork I choose a gtest fixture named OutputTextFileTest, so the suite keeps its name and each test is still called what it is called now. It holds the folder and the path of out.dat in it. gtest makes a new fixture object for every test, so each test still gets a fresh folder, just as the local variable gives it. Nothing is shared between tests, which matters because they may run in parallel.

The suite has to move as a whole. gtest does not allow TEST and TEST_F to be mixed under one suite name and fails the tests at run time when they are. So all six become TEST_F together. The same rule would apply to a test of that suite name in another source file linked into the same binary. That is unlikely, but it still has to be checked with a search for the name. SameFileTest and DocumentSettingsTest are suites of their own and are not affected.

I considered putting a COutputTextFile into the fixture as well, perhaps already opened. The tests themselves argue against it. The in-place test first expects BeginRow(16) to return nullptr before the file is open, the refusal test needs three writers with different roles, and the unclosed-writer test needs a writer that is destroyed before the file is read. A writer made in the test body shows its state at each step, so the fixture only provides the place to write.

Lifetimes also come out right this way. A writer declared in a test body is destroyed when the body returns, and the fixture's members go only after that. The folder therefore outlives every writer, including one that a failed ASSERT leaves open in the middle of a test. Today the same order holds because the folder is declared before the writer in each test. Within the fixture, the folder must be declared before the path, because the path is computed from it.

For the rows I add a small helper, PutText, which copies a std::string to a place in the row and returns the place behind it. The length comes from the string, so no number has to be counted by hand, and the returned pointer replaces the separate addition. It deliberately does not ask for room. MakeRoom and BeginRow are what these tests exercise, so the calls to them, and the sizes they pass, should stay plainly in the test.

Take the text "row one\n" in the loop. Today body is "row one", seven bytes, MakeRoom is asked for 9, memcpy copies 7, the pointer moves by 7, and two stores add the CR LF. With the helper, MakeRoom is still asked for 9, PutText copies the same seven bytes and returns the place behind them, and a second PutText of "\r\n" follows because ends_line is true. EndRow gets a pointer nine bytes past the row's start in both versions, with the same tag and flags.

The empty text is the edge case of that loop. There body is empty and ends_line is false, so PutText copies zero bytes and returns the pointer it was given, and EndRow receives the row's own start. That is what the present code does too. For "no end " there is likewise no line end, and only its seven bytes are placed. The row that is begun and never ended still receives "left out\r\n", which is 10 bytes and fits in the 16 asked for.

In the test of the long row, long_part becomes the string itself rather than a count. kBufferSize is 1 << 20, so it holds 3,145,728 characters. MakeRoom is still asked for two bytes more than that, at the place four bytes into the row, because PutText of "head" returns exactly that place. The file should again be "first\r\nhead", the long part and "\r\n", 3,145,741 bytes in all. Using one string for both the input and the expected text also removes the second construction of the same run of characters.

One order of evaluation needs care there. PutText of "head" now runs as an argument of MakeRoom, so the bytes are in the buffer before MakeRoom is entered and may move the row. That is the situation the test is about: the text already written has to move with the row. The pointer returned by MakeRoom is then the only one used, so no stale place from the earlier storage is written to.

The unclosed-writer test needs the most thought, because it makes a folder for each round of its loop. If both rounds simply wrote the fixture's path, the second would find the first round's file there and go through the replacement of an existing file, which is a different case from the one tested now. I give each round its own name in the shared folder, buffered.dat and behind.dat. Each name is still free when its writer opens it, so both rounds keep testing a new file.

In the in-place test, the nested block around the reference writer exists only to carry its content out through the variable expected. The reference is closed explicitly, and that Close is asserted, so the block is not needed for the file to be complete. I name the reference path once and read the file at the comparison. The reference has a different name from the output, so the two writers cannot disturb each other.

Every assertion stays, with the same strictness and the same expected values, so the result to look for is the same set of test names passing as before. I add no new cases, since the behaviour covered is unchanged and a test of PutText itself would only restate memcpy. What a reviewer should confirm is that each round of the unclosed-writer test starts from a free name, and that the second writer is still refused on exactly the path the first one holds.

@@ -18,18 +18,31 @@
 using conversion_test::ReadFile;
 using conversion_test::TempFolder;
 
-TEST(OutputTextFileTest, LineEndsBecomeCrLfAcrossBufferFlushes) {
-  TempFolder folder;
-  const std::string path = folder.Path("out.dat");
+// A private folder for each test and the output's path in it. The folder
+// outlives the writers a test makes, also one a failed check leaves open.
+class OutputTextFileTest : public ::testing::Test {
+ protected:
+  TempFolder folder_;
+  const std::string path_ = folder_.Path("out.dat");
+};
+
+// Copies the text to a place in a row, where there is room for it; the
+// place behind it.
+char* PutText(char* at, const std::string& text) {
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
+TEST_F(OutputTextFileTest, LineEndsBecomeCrLfAcrossBufferFlushes) {
   COutputTextFile file;
-  ASSERT_EQ(file.Open(path), 0);
+  ASSERT_EQ(file.Open(path_), 0);
   const std::string row = std::string(99, 'a') + "\n";
   const int rows = static_cast<int>(COutputTextFile::kBufferSize / row.size()) * 3;
   for (int i = 0; i < rows; ++i) ASSERT_EQ(file.WriteLine(row), 0);
   ASSERT_EQ(file.WriteLine("two\nlines\n"), 0);
   ASSERT_EQ(file.WriteLine("no end"), 0);
   EXPECT_EQ(file.Close(), 0);
-  const std::string text = ReadFile(path);
+  const std::string text = ReadFile(path_);
   ASSERT_EQ(text.size(), static_cast<std::size_t>(rows) * 101 + 18);
   EXPECT_EQ(text.substr(0, 101), std::string(99, 'a') + "\r\n");
   EXPECT_EQ(text.substr(text.size() - 18), "two\r\nlines\r\nno end");
@@ -38,99 +51,84 @@
 // Rows written in place give the bytes WriteLine gives the same texts (a
 // row longer than the room first asked for among them), a row never ended
 // leaves nothing, and a closed writer offers no place.
-TEST(OutputTextFileTest, RowsWrittenInPlaceAreWrittenAsWriteLineWritesThem) {
-  TempFolder folder;
+TEST_F(OutputTextFileTest, RowsWrittenInPlaceAreWrittenAsWriteLineWritesThem) {
   const std::string texts[] = {"row one\n", "two\nlines\n", "no end ", "and its end\n", "\n", "",
                                std::string(200000, 'x') + "\n"};
-  std::string expected;
-  {
-    COutputTextFile reference;
-    ASSERT_EQ(reference.Open(folder.Path("reference.dat")), 0);
-    for (const std::string& text : texts) ASSERT_EQ(reference.WriteLine(text, 7), 0);
-    ASSERT_EQ(reference.Close(), 0);
-    expected = ReadFile(folder.Path("reference.dat"));
-  }
+  const std::string reference_path = folder_.Path("reference.dat");
+  COutputTextFile reference;
+  ASSERT_EQ(reference.Open(reference_path), 0);
+  for (const std::string& text : texts) ASSERT_EQ(reference.WriteLine(text, 7), 0);
+  ASSERT_EQ(reference.Close(), 0);
   COutputTextFile file;
   EXPECT_EQ(file.BeginRow(16), nullptr);
-  ASSERT_EQ(file.Open(folder.Path("out.dat")), 0);
+  ASSERT_EQ(file.Open(path_), 0);
   for (const std::string& text : texts) {
     char* dropped = file.BeginRow(16);
     ASSERT_NE(dropped, nullptr);
-    std::memcpy(dropped, "left out\r\n", 10);
+    PutText(dropped, "left out\r\n");
     // A row's own line end is written as CR LF; one within it is the
     // writer's to make so.
     const bool ends_line = !text.empty() && text.back() == '\n';
     const std::string body = ends_line ? text.substr(0, text.size() - 1) : text;
-    char* at = file.MakeRoom(file.BeginRow(4), body.size() + 2);
-    std::memcpy(at, body.data(), body.size());
-    at += body.size();
-    if (ends_line) {
-      *at++ = '\r';
-      *at++ = '\n';
-    }
+    char* at = PutText(file.MakeRoom(file.BeginRow(4), body.size() + 2), body);
+    if (ends_line) at = PutText(at, "\r\n");
     ASSERT_EQ(file.EndRow(at, 7, ends_line, body.find('\n') != std::string::npos), 0);
   }
   ASSERT_EQ(file.Close(), 0);
-  EXPECT_EQ(ReadFile(folder.Path("out.dat")), expected);
+  EXPECT_EQ(ReadFile(path_), ReadFile(reference_path));
   EXPECT_EQ(file.GetWrittenTag(), 7u);
   EXPECT_EQ(file.BeginRow(16), nullptr);
 }
 
 // The buffer grows under a row being written: what the row holds so far
 // and the text before it move with it, whatever the new room holds.
-TEST(OutputTextFileTest, ARowLongerThanTheBufferKeepsWhatWasWrittenOfIt) {
-  TempFolder folder;
+TEST_F(OutputTextFileTest, ARowLongerThanTheBufferKeepsWhatWasWrittenOfIt) {
   COutputTextFile file;
-  ASSERT_EQ(file.Open(folder.Path("out.dat")), 0);
+  ASSERT_EQ(file.Open(path_), 0);
   ASSERT_EQ(file.WriteLine("first\n"), 0);
   char* at = file.BeginRow(4);
   ASSERT_NE(at, nullptr);
-  std::memcpy(at, "head", 4);
-  const std::size_t long_part = 3 * COutputTextFile::kBufferSize;
-  at = file.MakeRoom(at + 4, long_part + 2);
-  std::memset(at, 'x', long_part);
-  at += long_part;
-  *at++ = '\r';
-  *at++ = '\n';
+  const std::string long_part(3 * COutputTextFile::kBufferSize, 'x');
+  at = file.MakeRoom(PutText(at, "head"), long_part.size() + 2);
+  at = PutText(PutText(at, long_part), "\r\n");
   ASSERT_EQ(file.EndRow(at, 1, true, false), 0);
   ASSERT_EQ(file.Close(), 0);
-  EXPECT_EQ(ReadFile(folder.Path("out.dat")), "first\r\nhead" + std::string(long_part, 'x') + "\r\n");
+  EXPECT_EQ(ReadFile(path_), "first\r\nhead" + long_part + "\r\n");
 }
 
 // Rows still buffered, and a full buffer still being written behind, all
 // reach the file in their order.
-TEST(OutputTextFileTest, RowsStillBufferedReachTheFileWhenTheWriterGoesUnclosed) {
+TEST_F(OutputTextFileTest, RowsStillBufferedReachTheFileWhenTheWriterGoesUnclosed) {
   const std::string full(COutputTextFile::kBufferSize, 'f');
   for (const std::string& before : {std::string(), full + "\n"}) {
-    TempFolder folder;
+    // A name of its own for each round, so neither replaces a file.
+    const std::string path = folder_.Path(before.empty() ? "buffered.dat" : "behind.dat");
     {
       COutputTextFile file;
-      ASSERT_EQ(file.Open(folder.Path("out.dat")), 0);
+      ASSERT_EQ(file.Open(path), 0);
       ASSERT_EQ(file.WriteLine(before), 0);
       ASSERT_EQ(file.WriteLine("first\nsecond\n"), 0);
     }
     const std::string written = before.empty() ? "" : full + "\r\n";
-    EXPECT_EQ(ReadFile(folder.Path("out.dat")), written + "first\r\nsecond\r\n");
+    EXPECT_EQ(ReadFile(path), written + "first\r\nsecond\r\n");
   }
 }
 
-TEST(OutputTextFileTest, AClosedOrSecondWriterIsRefused) {
-  TempFolder folder;
+TEST_F(OutputTextFileTest, AClosedOrSecondWriterIsRefused) {
   COutputTextFile closed;
   EXPECT_EQ(closed.WriteLine("x\n"), sys::CFileException::invalidFile);
   COutputTextFile first, second;
-  ASSERT_EQ(first.Open(folder.Path("out.dat")), 0);
+  ASSERT_EQ(first.Open(path_), 0);
   ASSERT_EQ(first.WriteLine("kept\n"), 0);
-  EXPECT_EQ(second.Open(folder.Path("out.dat")), sys::CFileException::sharingViolation);
+  EXPECT_EQ(second.Open(path_), sys::CFileException::sharingViolation);
   EXPECT_EQ(first.Close(), 0);
-  EXPECT_EQ(ReadFile(folder.Path("out.dat")), "kept\r\n");
-  EXPECT_EQ(first.Open(folder.Path("no/such/folder/out.dat")), sys::CFileException::badPath);
+  EXPECT_EQ(ReadFile(path_), "kept\r\n");
+  EXPECT_EQ(first.Open(folder_.Path("no/such/folder/out.dat")), sys::CFileException::badPath);
 }
 
-TEST(OutputTextFileTest, AFailedFinalWriteIsTheCloseResult) {
-  TempFolder folder;
+TEST_F(OutputTextFileTest, AFailedFinalWriteIsTheCloseResult) {
   COutputTextFile file;
-  ASSERT_EQ(file.Open(folder.Path("out.dat")), 0);
+  ASSERT_EQ(file.Open(path_), 0);
   ASSERT_EQ(file.WriteLine(std::string(5000, 'x') + "\n"), 0);  // still buffered
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
